The tests for the BIFF8 writer's value mappings leave gaps where a wrong cell value or colour could go unnoticed. The RK table has no negative number that needs the integer form, and no hundredths held as an integer. The returned RK is compared only with hand-written constants and never decoded. The mapping from a colour to a palette index has no direct check.

Please cover these RK forms, both directly and in a saved file. Confirm that accepted RKs read back bit for bit, and that indexed colours 8 to 64 keep their index. The writer itself must not change.

The table of RK cases pairs a number with a flag for whether it has an RK form and with the expected 32-bit value. It covers the largest positive integer form, 536870911, as 7FFFFFFE, and the step to 536870912, which falls back to the double form. What I miss is the same care for negative integers and for hundredths that are held as an integer.

The case of -1 looks as if it covers negative numbers, but its expected value is BFF00000. That is the upper half of the double, so the sign sits in the double's own sign bit. A mistake in shifting a negative integer into the upper 30 bits would leave that case green, although a sheet with larger negative amounts would be wrong.

An RK has two flag bits: bit 0 for a value multiplied by 100 and bit 1 for an integer. The combination of both is how an amount such as 3456789.01 fits into four bytes. Neither its own double nor the double of 345678901 has enough zero bits at the bottom to be cut down, so only the integer times 100 is left. I want that combination pinned with both signs.

I choose numbers for which exactly one form is possible, so that the expected value does not depend on which form is tried first. 123456789 is too wide for the shortened double, and multiplied by 100 it leaves the integer range, so 1D6F3456 is the only answer. Its negative gives E290CBAE. Today neither number is asked for. With the new cases, a form that loses the sign fails at once.

The hundredths work out as follows. 345678901 shifted left by 2 is 526A90D4, and with both flags set it becomes 526A90D7. The negative amount gives AD956F2F. I also checked that the multiplication is safe: the rounding error of 3456789.01, taken 100 times, stays below half a unit in the last place of 345678901. The product is therefore exactly that integer, and the case does not hang on how the writer rounds.

At the lower end of the integer range, -536870911 gives 80000006. The next number, -536870912, still fits as an integer, but its double has an empty lower half. The existing -1 shows that the double form wins when both are possible, so I expect C1C00000. -536870913 fits neither way and must be refused, just as 536870913 is on the positive side.

Constants alone have a weakness: a wrong constant and a matching fault in the writer would agree with each other. So I add a small decoder on the test side, RKToDouble, which follows the two flag bits and nothing else. In the table loop, each accepted value is now also decoded and compared as bytes with the number it came from. For 0x40240001 the decoder takes the double 10 and divides by 100, which gives 0.1.

I compare through DoubleHex rather than with a tolerance, because the writer's contract is that a number has an RK form only when it reads back exactly. The table already holds the double just below 0.1 as a refused number, since 10 / 100 is 0.1 and not its neighbour. A tolerant comparison would hide precisely this kind of mistake.

That neighbour case deserves more than a single sample. A sweep over the hundredths from -200 to 200, together with the double on either side of each, asks the same question of many values. Whenever a form is given, it has to decode to the same bits. The sweep does not demand that each hundredth has a form, because products such as 0.29 times 100 do not land exactly on an integer, and I do not want to fix a rounding choice that the writer may make differently.

A sweep with a condition in it could pass without checking anything if the function refused all its input. To prevent that, multiples of 25 hundredths must be accepted. They are quarters, and within this range a quarter needs only a few mantissa bits, so the double form holds it whatever happens with the multiplication. For example, n = 25 gives 0.25, which must be accepted and must decode to 0.25.

The direct checks do not show that these values survive the route through the cell store and the record writer. So a further test saves six numbers in column A, one per row, so that they are not packed into a common record. It expects five RK records with the values above and a NUMBER record for -536870913. The cell listing is then searched for the exact bytes of each number, which brings in an independent reader of the same records.

On the colour side, XlColorToPaletteIndex promises an indexed colour without tint its own index, and the automatic colour index 64. I check indices 8 to 63 and then 64. Then I give entries 10 and 11 the same RGB value and expect each to keep its own index. A search for the nearest entry would return one index for both, and the file would lose the distinction the moment one of the two entries is changed later.

I leave colours without an index out of this. The search for the nearest palette entry is a separate question, because its result depends on how distance is measured, and I would have to guess that measure to write down an expected index. The colour test is therefore about indexed colours, and its name says so.

Two comments describe the direct checks as covering numbers and fonts, so both have to mention colours as well. Nothing in the writer changes, and the existing expectations stay as they are. One assumption I take from the writer's declared contract rather than from an existing check is that it supports the integer form with the factor of 100. If that turned out to be false, the new cases would be right to fail, because such a number does have an RK form that reads back exactly.

@@ -1,5 +1,5 @@
-// The BIFF8 writer: the files it makes as xlrd, LibreOffice and olefile read them, and its number and font
-// mappings.
+// The BIFF8 writer: the files it makes as xlrd, LibreOffice and olefile read them, and its number, colour
+// and font mappings.
 #include "xls/BIFF_Writer.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 // record lists, the styles and the model to the state of an opened empty workbook; the test then
 // changes cells or settings and calls Save. Judge runs the Python script named here on the saved
 // file, and Lines cuts its output down to the records or cells in question. A few tests skip the
-// files and check the number and font mappings directly.
+// files and check the number, colour and font mappings directly.
 const std::string kJudge = std::string(LDS_TEST_DATA_DIR) + "/xls_writer_judge.py";
 
 // Low byte first: Words({0x0600}) gives 00 06. DWord builds on this with the low word first, so
@@ -49,6 +49,19 @@
   std::string h = test::ToHex(Double(v));
   for (char& c : h) c = char(std::tolower(static_cast<unsigned char>(c)));
   return h;
+}
+
+// The number an RK stands for, worked out from its two flag bits as a reader does it.
+double RKToDouble(uint32_t rk) {
+  double v = 0;
+  if (rk & 2) {
+    // The shift keeps the sign of the 30-bit integer.
+    v = double(int32_t(rk) >> 2);
+  } else {
+    const uint64_t bits = uint64_t(rk & ~uint32_t(3)) << 32;
+    std::memcpy(&v, &bits, 8);
+  }
+  return (rk & 1) ? v / 100 : v;
 }
 
 // A workbook in XLS mode holding the empty workbook every new XLS file starts from, put into the model and
@@ -392,6 +405,9 @@
   // 7FFFFFFE. 536870912 no longer fits, but the lower half of its double is zero. The double just
   // below 0.1 also gives 10 when multiplied by 100, yet 10 / 100 reads back as 0.1, so it is
   // refused.
+  // 123456789 and 3456789.01 need too many bits for the double form, so they are held as integers,
+  // the second one as 345678901 with both flag bits set. Their negatives carry the sign in the
+  // upper bits. -536870912 would fit as an integer too, but like -1 it takes the double form.
   const TCase cases[] = {{0.5, true, 0x3FE00000},
                          {12.5, true, 0x40290000},
                          {-1, true, 0xBFF00000},
@@ -400,6 +416,13 @@
                          {536870911, true, 0x7FFFFFFE},
                          {536870912, true, 0x41C00000},
                          {536870913, false, 0},
+                         {123456789, true, 0x1D6F3456},
+                         {-123456789, true, 0xE290CBAE},
+                         {3456789.01, true, 0x526A90D7},
+                         {-3456789.01, true, 0xAD956F2F},
+                         {-536870911, true, 0x80000006},
+                         {-536870912, true, 0xC1C00000},
+                         {-536870913, false, 0},
                          {1e10, false, 0},
                          {std::nextafter(0.1, 0.0), false, 0}};
   for (const TCase& t : cases) {
@@ -409,8 +432,42 @@
     // value alone counts.
     if (t.HasRK) {
       EXPECT_EQ(rk, t.RK) << t.Value;
+      EXPECT_EQ(DoubleHex(RKToDouble(rk)), DoubleHex(t.Value)) << t.Value;
     }
   }
+}
+
+// Whatever RK is given for a number reads back as that number: a double next to a hundredth must not turn into
+// the hundredth.
+TEST(TXLSWriteII, AcceptedRKsReadBackBitExact) {
+  for (int n = -20000; n <= 20000; ++n) {
+    const double v = n / 100.0;
+    for (double x : {v, std::nextafter(v, -1e9), std::nextafter(v, 1e9)}) {
+      uint32_t rk = 0;
+      if (NumberToRK(x, rk)) {
+        EXPECT_EQ(DoubleHex(RKToDouble(rk)), DoubleHex(x)) << "next to " << n << " hundredths";
+      }
+    }
+    // Quarters always fit the double form, so the check above cannot pass by refusing everything.
+    if (n % 25 == 0) {
+      uint32_t rk = 0;
+      EXPECT_TRUE(NumberToRK(v, rk)) << v;
+    }
+  }
+}
+
+TEST(TXLSWriteII, IntegerAndHundredthRKsReadBackFromTheFile) {
+  TXLSBook b;
+  // One number per row, so that each gets a record of its own and no MULRK hides its value.
+  const double values[] = {123456789, -123456789, 3456789.01, -3456789.01, -536870911, -536870913};
+  for (int r = 0; r < 6; ++r) b.Cells().StoreFloat(0, r, values[r], 0);
+  std::string file = b.Save("rk.xls");
+  EXPECT_EQ(Lines(Judge("records", file), {"RK", "MULRK", "NUMBER"}),
+            "RK 0 0 15 1D6F3456\nRK 1 0 15 E290CBAE\nRK 2 0 15 526A90D7\nRK 3 0 15 AD956F2F\n"
+            "RK 4 0 15 80000006\nNUMBER 5 0\n");
+  std::string cells = Judge("cells", file);
+  for (double v : values)
+    EXPECT_NE(cells.find(DoubleHex(v) + " xf=15\n"), std::string::npos) << v << "\n" << cells;
 }
 
 TEST(TXLSWriteII, TextsErrorsAndBooleans) {
@@ -752,6 +809,21 @@
   EXPECT_EQ(Judge("cells", x->FileName), "sheet Sheet1 1 1\nA1 text 'bare' xf=15\n");
 }
 
+TEST(XlColorToPaletteIndex, IndexedColoursKeepTheirIndex) {
+  TXLSBook b;
+  auto mapped = [&](int index) {
+    return int(XlColorToPaletteIndex(IndexToXlColor(index, b.X->Palette), b.X->Palette));
+  };
+  for (int i = 8; i < 64; ++i) EXPECT_EQ(mapped(i), i);
+  // 64 is the automatic colour and lies outside the palette entries.
+  EXPECT_EQ(mapped(64), 64);
+  // Two entries of the same colour stay apart, so the index is not looked up by colour.
+  b.X->Palette.Set(10, 0x0080FF);
+  b.X->Palette.Set(11, 0x0080FF);
+  EXPECT_EQ(mapped(10), 10);
+  EXPECT_EQ(mapped(11), 11);
+}
+
 TEST(TBIFFFontMap, SkipsTheMissingFontFour) {
   TXLSBook b;
   TXlFonts& fonts = b.Manager->StyleSheet->Fonts;
